The speech detection tests check the blocks but say little about the silences, which the page snaps clip edges to. Nothing here checks the list of silences built from a report, and the start of a silence still open when ffmpeg's output ends is compared only with its absence. A fault there would move or lose a snapping point while these tests still pass. Please cover both, in seconds: reports with no silence, with complete silences, with a replaced start and with an open one. Also cover a whole detection run on a file that ends in silence.

The detector's report has two readers. speech_blocks turns it into the stretches of speech, in whole milliseconds, and silences_of turns it into the silences themselves, in seconds. The tests join the first pair of steps in a helper whose body is a::speech_blocks(a::parse_silencedetect(diagnostic), duration), so recorded text can be checked against expected blocks. The silences have no such path, although the header describes them as what the page snaps clip edges to.

The open start is the second thin spot. In the recorded run each start has found its end, so the check there is that report.open_start equals std::nullopt. That is a useful check, but it only shows that the field is empty when it should be. A parser that never filled open_start would satisfy it just as well. The field matters when a file ends in silence, because the output then stops after a start that no end follows.

The two results use the open start differently, which is why checks on blocks cannot stand in for checks on silences. For the blocks, an open silence that follows a complete one is a place to stop: nothing from there on is speech. For the list of silences, the header says that the open one is closed at the duration, so it becomes a full pair. An implementation of silences_of that simply returned report.silences would lose that pair, and no expectation about blocks would notice.

A concrete input makes this plain. Take the events "S0 E0.8 S4.2 E5 S9.1" with a duration of 12 seconds. The present helper yields the blocks 800 to 4200 and 5000 to 9100, and that is all it can yield. With the new helper, the same text must also give the silences 0 to 0.8, 4.2 to 5 and 9.1 to 12. If the last pair were missing, the blocks would still be right and only the new expectation would fail.

The input "S2.5" with a duration of 6 seconds is smaller and sharper. Parsed, it must give an empty list of complete silences and an open start of 2.5, and silences_of must then give the single pair 2.5 to 6. Under the present recorded check, neither the value 2.5 nor the pair is compared with anything, because the recorded run leaves no silence open. This case also catches code that handles the open start only after it has found at least one complete silence.

I want the parsing and the closing checked in separate tables. If only the final list were compared, a wrong open start and a wrong end time would look alike in a failure. The first table therefore looks at both fields of the report, and the second looks at the pairs after the duration has been applied. The first one also covers a start that replaces an earlier one, both when an end follows and when the output stops there. In "S1 E2 S4 S4.5" the open start must be 4.5 and not 4, while the pair 1 to 2 stays untouched.

One alternative is to give the existing table of blocks another column for silences. I decide against it because every row would need a second expectation, including rows whose point is how bounds are cut to milliseconds or how line ends are read. Those rows say nothing new about silences, and the added column would make them harder to read. A small helper beside detect_from and a short table of its own keep each expectation next to the reason for it.

The units deserve a row of their own. Blocks are whole milliseconds, but Silences holds pairs of doubles in seconds, and the header mentions truncation for the blocks only. With an open start at 1.0004 and a duration of 2.0005, the expected pair is exactly those two values. If someone later routed the silences through the millisecond conversion, the pair would become 1 to 2 and this row would fail. Exact comparison of doubles is safe here because the expected literals are the same decimal numbers as the ones in the diagnostic text, and the duration is handed through without arithmetic.

Two more rows guard the edges of the list. With no silence reported, the result must be empty and must not be a pair that covers the file. When an open silence starts exactly where the last complete one ends, as in "S1 E2 S2" with 6 seconds, both pairs are expected, 1 to 2 and 2 to 6. The header promises the reported silences in order and says nothing about joining neighbours, so I pin them as two. I do not state an expectation for an open start at or past the duration, since the header does not settle what should happen there.

The recorded run also gets a direct check. Its report has no open silence, so silences_of with 10 seconds must return the same pairs as report.silences. This ties the new expectations to realistic ffmpeg text and not only to the compact events notation, and it shows that the duration leaves complete silences alone.

The last piece is the full detection. The pure steps can be right while detectar_fala is wired wrongly, so I add a run in which the fake ffmpeg reports an open silence at 9.1 and the fake ffprobe answers 12.000000. The last block must end at 9100, not at 12000. The test also checks that the probe was run on the file, because the duration is still asked for even though it bounds no block in this case. FakeTools already supplies both scripts and the recorded arguments, so nothing new is needed in the support code.

Everything stays within the tests, and no existing expectation is altered. The new table names std::optional itself, so I include its header directly, and the opening comment should mention the list of silences now that it is one of the subjects. All new expectations rest on what the header of the speech module states about SilenceReport, parse_silencedetect, silences_of and detectar_fala. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Speech detection: the filter text, reading silencedetect's report from recorded diagnostic
-// text, building the blocks, and the ffmpeg run itself against fake tools.
+// text, building the blocks and the list of silences, and the ffmpeg run itself against fake
+// tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     return a::speech_blocks(a::parse_silencedetect(diagnostic), duration);
 }
 
+// The same for the silences, which stay in seconds. The report does not say when an open silence
+// ends, so the duration is needed here too.
+a::Silences silences_from(const std::string& diagnostic, double duration) {
+    return a::silences_of(a::parse_silencedetect(diagnostic), duration);
+}
+
 // Diagnostic lines from a compact list: "S1.5" is a silence start at 1.5, "E2.25" an end.
 std::string events(const std::string& list) {
     // The first letter picks the marker and the rest is copied as written, so "S-0.00133333" gives
@@ -114,6 +122,8 @@
     EXPECT_EQ(report.silences, (std::vector<std::pair<double, double>>{{1.5, 2.25}, {6.1, 6.9}}));
     // Each start has found its end, so no silence is left open.
     EXPECT_EQ(report.open_start, std::nullopt);
+    // With nothing to close, the duration adds nothing to the reported silences.
+    EXPECT_EQ(a::silences_of(report, 10.0), report.silences);
     // Speech is what lies between the silences, in whole milliseconds: from 0 to 1.5 s, from 2.25
     // to 6.1 s, and from 6.9 s to the 10 s passed in.
     EXPECT_EQ(a::speech_blocks(report, 10.0),
@@ -158,6 +168,52 @@
         EXPECT_EQ(detect_from(c.diagnostic, c.duration), c.expected) << c.what;
 }
 
+// The start of a silence that no end follows is kept apart from the complete ones. A second start
+// takes the place of the first, whether or not an end comes after it.
+TEST(SilenceReport, OpenStartIsKeptApart) {
+    struct Case {
+        const char* what;
+        std::string diagnostic;
+        a::Silences silences;
+        std::optional<double> open_start;
+    } cases[] = {
+        // clang-format off
+        {"no silence", "size=N/A time=00:00:07.25\n", {}, std::nullopt},
+        {"only an open silence", events("S2.5"), {}, 2.5},
+        {"open silence after complete ones", events("S0 E0.8 S4.2 E5 S9.1"), {{0.0, 0.8}, {4.2, 5.0}}, 9.1},
+        {"replaced start, then an end", events("S2 S2.5 E3"), {{2.5, 3.0}}, std::nullopt},
+        {"replaced start, still open", events("S1 E2 S4 S4.5"), {{1.0, 2.0}}, 4.5},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const auto report = a::parse_silencedetect(c.diagnostic);
+        EXPECT_EQ(report.silences, c.silences) << c.what;
+        EXPECT_EQ(report.open_start, c.open_start) << c.what;
+    }
+}
+
+// The page snaps clip edges to these, so the silence at the end of a file must be among them. It
+// ends at the duration, and no time is cut to milliseconds as the bounds of blocks are.
+TEST(SilenceList, OpenSilenceEndsAtTheDuration) {
+    struct Case {
+        const char* what;
+        std::string diagnostic;
+        double duration;
+        a::Silences expected;
+    } cases[] = {
+        // clang-format off
+        {"no silence", "size=N/A time=00:00:07.25\n", 7.25, {}},
+        {"complete silences", events("S1 E2 S4 E5"), 6.0, {{1.0, 2.0}, {4.0, 5.0}}},
+        {"only an open silence", events("S2.5"), 6.0, {{2.5, 6.0}}},
+        {"ends in silence", events("S0 E0.8 S4.2 E5 S9.1"), 12.0, {{0.0, 0.8}, {4.2, 5.0}, {9.1, 12.0}}},
+        {"open silence right at the last end", events("S1 E2 S2"), 6.0, {{1.0, 2.0}, {2.0, 6.0}}},
+        {"fractions of a millisecond", events("S1.0004"), 2.0005, {{1.0004, 2.0005}}},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(silences_from(c.diagnostic, c.duration), c.expected) << c.what;
+}
+
 // The number must be readable to its end, so "1,5" is refused rather than taken as 1. The message
 // quotes the offending line without its trailing blanks. The bad end here follows an open start;
 // with nothing open, the same kind of line is ignored, as the block table shows with "silence_end:
@@ -226,6 +282,19 @@
     EXPECT_EQ(fake.ffprobe_args()->back(), file);
 }
 
+TEST(DetectarFala, FileEndingInSilence) {
+    FakeTools fake;
+    fake.ffmpeg_reports(events("S0 E0.8 S4.2 E5 S9.1"));
+    fake.ffprobe_does("printf '12.000000\\n'");
+    const std::string file = fake.root + "/x.wav";
+    // The last block stops where the open silence starts, not at the probed 12 s.
+    EXPECT_EQ(a::detectar_fala(file, 0.5, std::nullopt),
+              (SpeechBlocks{{800, 4200}, {5000, 9100}}));
+    // The duration is asked for even though it bounds no block here.
+    ASSERT_TRUE(fake.ffprobe_args());
+    EXPECT_EQ(fake.ffprobe_args()->back(), file);
+}
+
 // An absent threshold and a threshold of 0 are different inputs: the default must depend on
 // whether a value is present, not on whether it is nonzero.
 TEST(DetectarFala, ThresholdAbsentIsMinus35AndZeroStaysZero) {
